When the extensive FAT scan follows a directory past the end of its chain, it judges each cluster by too little. It notices that the directory has ended only when the cluster's last entry is blank, so old bytes behind an earlier end mark carry the directory on into clusters of something else. It also accepts a following cluster on its first sector alone. A directory should stop at its end mark wherever that stands in the cluster, even if the blank comes from an unreadable sector. A following cluster should count only if its sectors up to that mark read as directory entries. Otherwise foreign clusters are credited to the wrong folder.

ContinueDirectory walks the clusters after `last` and decides for each whether it still belongs to the directory. It reads whole clusters but uses little of what it reads. To see whether the previous cluster ended the directory, it tests one byte, the first byte of the last 32-byte slot. To see whether the next cluster belongs, it passes only the first sector to IsDirectoryStart and LooksLikeDirectorySector.

The first shortcut rests on the assumption in the comment that a directory holds zeros after its end mark. That is the usual case, but the bytes on the disk do not guarantee it. If a cluster was not cleared when it was given to the directory, old bytes can remain behind the mark, and the last slot may then begin with anything. DirectoryDecoder stops for good at the first end mark, so a cluster appended past one yields no entries through that decoder, yet it is still attributed to the directory. The end should therefore be the first slot that begins with 0x00, wherever it stands.

Take a cluster of four sectors, which is 2048 bytes or 64 slots. Suppose `last` holds ten entries, slot 10 at offset 320 begins with 0x00, and slot 63 at offset 2016 still begins with 0x41 from earlier use. Today the test reads 0x41 and goes on, so a following unclaimed cluster whose first sector looks like directory entries is returned. With the new lines EndMarkOffset gives 320, which differs from the cluster size of 2048, so the loop body does not run and the result is empty. If all 64 slots are in use, EndMarkOffset gives 2048 and the walk goes on as it does now.

The second shortcut matters when the first sector of an unrelated cluster happens to pass. Suppose its 16 slots look like entries, but the sector at offset 512 holds text and no slot in the cluster begins with 0x00. Today the cluster is pushed, because nothing past byte 511 is judged before that. Now ContinuesDirectory also asks LooksLikeDirectorySector about offsets 512, 1024 and 1536, and the cluster is refused as soon as one of them does not read as entries. The check stops at the end mark, since whatever lies behind it says nothing about the directory.

The first sector keeps both of its present checks and is judged even when its first slot is blank, so a cluster that fails today on its first sector still fails. For `last` I only look for the end mark and do not ask whether it reads as directory entries. The caller already knows it as part of the directory, and it may well be the cluster that begins with the dot entries.

I considered using DirectoryDecoder to find the end, but it needs a code page and an emit callback, and it decodes names that this function has no use for. A plain scan over the slots is enough. The scan costs no extra disk access, because the whole cluster is already in memory. Reading and scanning go into one local lambda, since `last` and each following cluster need exactly the same two steps.

Unreadable sectors need a decision. ReadZeroFilled returns them as zeros, so one in the middle of a cluster now counts as an end mark, whereas today only an unreadable last sector has that effect. The cluster itself is still accepted if the sectors before the gap read as entries, but the walk stops after it. I accept this because a decoder given the same zeros would stop there too. Clusters left out this way can probably still be picked up one by one through MayHoldStrayEntries in the extensive sweep, though I should check that.

Tests should pin down an end mark in the middle of `last` with old bytes in its final slot, and a following cluster with a good first sector and a foreign second one. They should also cover a mark exactly at offset 512, where the second sector must not be judged and the cluster is kept as the final one. A run of full clusters should still be followed up to `limit` or the first claimed cluster. The signature stays as it is, so the call in the sweep compiles unchanged.

@@ -19,6 +19,26 @@
   return day >= 1 && month >= 1 && month <= 12 && seconds2 < 30 && minutes < 60 && hours < 24;
 }
 
+// Where a directory ends inside `cluster`: the offset of the first entry that begins with the
+// end mark, or the cluster's size when the directory fills it.
+std::size_t EndMarkOffset(std::span<const std::uint8_t> cluster) {
+  for (std::size_t at = 0; at < cluster.size(); at += kEntryBytes) {
+    if (cluster[at] == 0x00) return at;
+  }
+  return cluster.size();
+}
+
+// Whether `cluster` reads as a later cluster of a directory: no directory start, and entries
+// in every sector before `end`, its end mark. What lies behind the mark may be anything.
+bool ContinuesDirectory(std::span<const std::uint8_t> cluster, std::size_t end) {
+  const auto first = cluster.first(kSectorBytes);
+  if (IsDirectoryStart(first, false) || !LooksLikeDirectorySector(first)) return false;
+  for (std::size_t at = kSectorBytes; at < end; at += kSectorBytes) {
+    if (!LooksLikeDirectorySector(cluster.subspan(at, kSectorBytes))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PlausibleStrayEntry(const ShortEntry& entry, const FatVolume& volume) {
@@ -37,19 +57,22 @@
                                              const std::function<bool(std::uint32_t)>& claimed) {
   std::vector<std::uint32_t> out;
   std::vector<std::uint8_t> cluster(static_cast<std::size_t>(volume.ClusterBytes()));
-  // The directory goes on only if the cluster before did not end it: after the end mark a
-  // directory holds zeros, so its last entry tells.
-  ReadZeroFilled(volume.device, cluster.data(), volume.ClusterSector(last),
-                 static_cast<std::uint32_t>(volume.sectorsPerCluster));
+  // Reads a cluster and tells where the directory ends in it; an unreadable sector comes back
+  // as zeros and so counts as an end.
+  const auto readCluster = [&](std::uint64_t number) {
+    ReadZeroFilled(volume.device, cluster.data(), volume.ClusterSector(number),
+                   static_cast<std::uint32_t>(volume.sectorsPerCluster));
+    return EndMarkOffset(cluster);
+  };
+  // The directory goes on only if the cluster before did not end it. Old bytes may follow an
+  // end mark, so the whole cluster is searched for one.
+  std::size_t end = readCluster(last);
   for (std::uint64_t next = static_cast<std::uint64_t>(last) + 1;
-       out.size() < limit && volume.IsDataCluster(next) &&
+       end == cluster.size() && out.size() < limit && volume.IsDataCluster(next) &&
        !claimed(static_cast<std::uint32_t>(next));
        ++next) {
-    if (cluster[cluster.size() - kEntryBytes] == 0x00) break;
-    ReadZeroFilled(volume.device, cluster.data(), volume.ClusterSector(next),
-                   static_cast<std::uint32_t>(volume.sectorsPerCluster));
-    std::span<const std::uint8_t> first(cluster.data(), kSectorBytes);
-    if (IsDirectoryStart(first, false) || !LooksLikeDirectorySector(first)) break;
+    end = readCluster(next);
+    if (!ContinuesDirectory(cluster, end)) break;
     out.push_back(static_cast<std::uint32_t>(next));
   }
   return out;
